The worst-frame benchmark counts the frame that loads a scene like any other. One expensive load can therefore set the worst cost and the worst frame on its own, and a smaller hitch elsewhere in the half minute can grow without moving either figure. Please have the benchmark also report, apart from each other, the worst CPU cost of frames that load a scene and of frames that do not. For the latter, also give which frame was worst and how many took over 20 ms. Report how many frames load a scene. The existing counters must keep their names and meaning.

The benchmark plays 1800 frames and keeps one maximum per clock for the whole run. `worst_cpu_ms` and `worst_frame` describe a single frame, and the opening comment says that the frame loading the game scene is counted like any other. That is right for the question of how bad the worst frame is. It is weak for finding out what to fix next, because a scene load is probably the heaviest thing that happens in the first half minute, and it then occupies those counters alone.

Take a run with made-up figures where frame 400 loads a scene at 60 ms of process CPU and 50 ms on the main thread, frame 900 costs 25 ms and 18 ms, and everything else is cheaper than 18 ms on both clocks. Today the counters say 60 for `worst_cpu_ms`, 400 for `worst_frame` and 2 for `frames_over_20ms_cpu`. If frame 900 later grows to 45 ms and 38 ms, those three values are exactly the same. The only trace of the second hitch is the count, which says neither where it is nor how large it is.

With the split, the first run also gives 60 and 50 for the load frames, with one such frame, and 25 and 18 for the rest, with frame 900 as the worst of them and one of them over 20 ms. After the regression the figures for the rest become 45 and 38, while the load figures stay put. The two kinds of cost can then be followed separately from one build to the next.

To recognise a load I rely on `sceneId()` of the session's runtime, which goes up with every scene load, including the same scene loaded again. Comparing `sceneName()` would miss such a reload, and a restart between runs may well be one. A fixed frame number would be worse still, since the frame at which the autopilot reaches the game scene can move whenever the game changes. The runtime performs a requested load at the end of the frame, so the id has to be compared after `game.Frame()` returns, and the cost of that same frame is the one that contains the load.

The starting id is read before the loop, once the session is built. The first scene is loaded while the session is constructed, outside the timed frames, so it must not count as a load here. After each change I store the new id; otherwise every later frame would look like a load too. I test for inequality and count frames rather than the difference between ids, because the counter is about frames.

The frame right after a load stays with the ordinary frames. It runs the new objects' `Start` and draws the scene for the first time, so it can be expensive as well, but it is a separate frame that the player also waits for. Widening the load group by a guessed number of frames would hide the very hitches this is meant to expose. If that frame is the worst of the rest, its index in `worst_frame_outside_loads` says so, which is useful in itself.

The existing counters keep their names and values, because anyone comparing with earlier results needs them unchanged. The new figures are extra keys beside them. I leave wall time out of the split, since the comment already calls it a reference only on a shared machine. The new comparisons run after all three clocks have been read for the frame, so they add nothing to what is measured. The opening comment also has to explain the split, because it is where the counters are described.

There is no fixed time to assert in a benchmark, but some relations should hold in any completed run. The larger of the load and non-load CPU maxima equals `worst_cpu_ms`, and the same holds for the main thread. The count of non-load frames over 20 ms never exceeds `frames_over_20ms_cpu`. If no frame loads a scene, the load counters read 0 and the others match the whole-run figures.

@@ -5,7 +5,11 @@
 // frame waits for on an idle machine) and by wall time (for reference only: the machine is
 // shared); which frame was worst by process CPU, how many frames took over 20 ms of it, and the cost of
 // the frame of the first tap (which once loaded every sound). The
-// frame that loads the game scene and the first tap's frame are counted like any other.
+// frame that loads the game scene and the first tap's frame are counted like any other. The frames
+// that load a scene can outweigh all the rest and hide a smaller hitch, so the two kinds are also
+// given apart: the worst CPU of the frames that load a scene and how many there are, and for the
+// frames outside loads their worst CPU, which of them was worst by process CPU and how many took
+// over 20 ms of it. The frame after a load (first Start, first drawing) is outside the load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +34,10 @@
         }
         double worstCpu = 0, worstWall = 0, worstMain = 0, firstTapCpu = 0, firstTapMain = 0;
         int worstFrame = 0, over = 0;
+        // The frames that load a scene, and the frames outside loads.
+        double loadCpu = 0, loadMain = 0, outsideCpu = 0, outsideMain = 0;
+        int loads = 0, outsideFrame = 0, outsideOver = 0;
+        int scene = game.runtime().sceneId(); // the first scene is loaded before the first frame
         for (int frame = 0; frame < 1800; ++frame) {
             const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -52,6 +60,21 @@
             }
             worstWall = std::max(worstWall, wall);
             over += cpu > 20.0 ? 1 : 0;
+            // A load happens at the end of a frame: the id has changed once that frame is done.
+            const int sceneNow = game.runtime().sceneId();
+            if (sceneNow != scene) {
+                scene = sceneNow;
+                ++loads;
+                loadCpu = std::max(loadCpu, cpu);
+                loadMain = std::max(loadMain, main);
+            } else {
+                if (cpu > outsideCpu) {
+                    outsideCpu = cpu;
+                    outsideFrame = frame;
+                }
+                outsideMain = std::max(outsideMain, main);
+                outsideOver += cpu > 20.0 ? 1 : 0;
+            }
         }
         state.counters["worst_cpu_ms"] = worstCpu;
         state.counters["worst_wall_ms"] = worstWall;
@@ -60,6 +83,13 @@
         state.counters["first_tap_cpu_ms"] = firstTapCpu;
         state.counters["first_tap_main_thread_ms"] = firstTapMain;
         state.counters["frames_over_20ms_cpu"] = over;
+        state.counters["scene_load_frames"] = loads;
+        state.counters["worst_load_cpu_ms"] = loadCpu;
+        state.counters["worst_load_main_thread_ms"] = loadMain;
+        state.counters["worst_cpu_outside_loads_ms"] = outsideCpu;
+        state.counters["worst_main_thread_outside_loads_ms"] = outsideMain;
+        state.counters["worst_frame_outside_loads"] = outsideFrame;
+        state.counters["frames_over_20ms_cpu_outside_loads"] = outsideOver;
     }
 }
 BENCHMARK(BM_WorstFrameOfTheFirstRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
